LoadFromFile is meant to read a pipe or a device as a stream, but such a load always fails. The size query refuses anything that is not a regular file, and the code then rewinds, which a pipe cannot do. Tables handed over through a FIFO or process substitution should load in both the binary and the XML form. A stream that ends early must still raise the "not a table stream" error, and a false length must not claim memory for bytes that never arrive. A read that fails midway should be reported as a read failure with its reason.

The comment in `LoadFromFile` says that a pipe, a device or an empty file is read as a stream once mapping has been ruled out. Only the empty file gets that far today. The fallback opens the file and asks `std::filesystem::file_size` for its length. For a FIFO or a character device that call reports an error, so the load ends with "cannot read table file" before a byte is parsed.

Getting past the size query would not be enough. The code next reads up to 64 bytes into `head` to tell XML from binary, and then calls `std::fseek` back to the start. A pipe cannot seek, so this also throws. The fallback therefore assumes a known length and a second look at the first bytes, and a pipe offers neither.

There is a third obstacle in `TVirtualTableSource::Map`. It opens the path, finds with `fstat` that the file is not regular, closes the descriptor and returns nothing, after which `LoadFromFile` opens the path again. With a named FIFO, the first open releases the waiting writer and the close can leave that writer without a reader, so it may be killed by SIGPIPE. I call `::stat` on the path before opening it and return nothing at once for anything that exists and is not regular. If `stat` itself fails, the existing `open` still produces the error.

The simplest repair would be to read the whole pipe into a string and parse that. I decide against making it the general fallback, because `TReader` exists to read a file through one reused buffer, and a regular file that cannot be mapped benefits from that. Keeping two fallbacks side by side, one for regular files and one for the rest, would duplicate the form check and the error handling. Teaching `TReader` to work without a known size gives one path for both.

The unknown size is represented by `TReader::kUnknown`, the largest `uint64_t`. With it, `Left` is huge until the end is found, so the existing comparisons against `Left` let claims through instead of rejecting them wrongly. The new `ReadFile` is the one place that calls `fread`. A short read means the end of the file or an error, so on a short read without an error it sets `size_` to the offset plus what is buffered plus what has just arrived. From then on the reader behaves as it does for a regular file.

The form check moves into the reader. `AtXmlForm` fills the buffer and looks at the window without consuming it, so nothing has to be rewound. As the buffer for an unknown size is 1 MiB, any pipe shorter than that has its size settled before parsing starts, and its error texts carry the same byte counts as those of a file. If the form is XML, `Rest` hands over everything up to the end as one string, because `ReadXml` needs the text whole. The check now sees the whole buffer instead of 64 bytes, so a long run of blanks before the first `<` no longer hides the XML form on this path.

Take a FIFO that delivers the ten bytes 03 00 00 00 00 00 00 00 00 00, which is version 3, no columns, no field list and no records. At present `file_size` fails and the caller gets "cannot read table file". With the new code the first fill returns ten bytes, `size_` becomes 10, the first byte is not `<`, and the binary reader consumes all ten. `AtEnd` then finds an empty window, nothing left and no further byte, and the load succeeds with an empty table.

Claimed lengths need care once `Left` no longer bounds them. For a value larger than the buffer, `Take` currently resizes `large_` to the full claim, which is safe only because the claim has been compared with the real size. I keep a full reservation when the size is known. Otherwise `large_` grows by at most `kBuffer` beyond the bytes already received, so a false claim of 4 GB costs about what the pipe really delivers. The record count has the same problem, because `rows.reserve(records)` could ask for billions of rows, so I reserve only when `Sized` is true and let the vector grow otherwise.

As a second example, suppose a large pipe announces a value of 3000000 bytes and ends after 2000000 of them. The loop in `Take` appends what arrives, the last short read fixes `size_`, and the following read returns 0. `Missing` then reports a value of 3000000 bytes that runs past the end of the stream with 2000000 bytes left at the byte where the value starts. For that reason `Take` remembers `start`, since `offset_` has moved on by then. A regular file that shrinks during the read still gets "the file ended early inside", because its recorded size does cover the claim.

The record loop names the record and column in its errors by comparing with `Left` first. For an unknown size that comparison always passes, so I switch both checks to `Has`, which tries to buffer the bytes before answering. A truncated length or a value that fits the buffer is thus still reported with its record and column. A value larger than the buffer that is cut off in a pipe is reported simply as "a value", with its byte position. I accept that, since giving it a name would mean building the description for every such value or making `Take` more complicated.

Trailing bytes need a small adjustment too. `AtEnd` treats a nonzero `Left` as proof that more follows, which holds only when the size is known, so for an unknown size it relies on the window and one more read. The message after the table currently gives the number of unexpected bytes. If the end of a pipe has not been reached, that number does not exist, and draining the pipe just to count could take forever on a device. In that case the text leaves the number out and keeps the position.

Read errors deserve their own report. Today a failing `fread` in `Ensure` looks like an early end, so a disk error on an unmappable file is reported as "not a table stream". `ReadFile` checks `ferror` and throws "cannot read table file" with the file name and the system's reason, which is why the reader now takes the name. A directory still ends in that error, because reading it fails, and the reason should be the same one as before. An empty device such as `/dev/null` now gets the "0 bytes long" message, which describes it correctly.

The size now comes from `fstat` on the open stream rather than from a second lookup of the path, so it belongs to the very file being read. Only a regular file passes its `st_size` on, and an empty one passes 0. It therefore keeps its present error about a stream too short for a version. The memory constructor keeps its signature, and in memory the window is always everything that is left, so `Has` gives the same answers there as the old comparisons. The fuzz target calls `ReadBinary` and `ReadBinaryPending` on memory and should see no difference.

A test should create a FIFO, write a saved table into it from a second thread and compare the loaded records with the original, once below and once above 1 MiB, so that both the early and the late discovery of the size are exercised. The same should be done with a small XML rowset. Two failing cases are worth pinning: a stream cut inside a value, which must raise "not a table stream" and leave the table empty and closed, and a stream over 1 MiB with a huge record count, which must fail without a large allocation. An empty regular file should keep its present message.

@@ -314,13 +314,19 @@
 
 // Reads the stream from memory, or from a file through one reused buffer (so loading a large file
 // touches no memory of the file's size besides the values themselves). Every claimed length is checked
-// against the bytes left before anything is read or reserved for it.
+// against the bytes left before anything is read or reserved for it. A pipe or a device does not tell
+// how many bytes are left: its size is unknown until its end is reached, and up to then memory is taken
+// only as the bytes arrive.
 class TReader {
 public:
+    // The size of a file that does not tell it.
+    static constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+
     TReader(const char* data, size_t size) : win_(data), winLen_(size), size_(size) {}
     // The buffer is never larger than the file.
-    TReader(std::FILE* file, uint64_t size)
-        : file_(file), buffer_(static_cast<size_t>(std::clamp<uint64_t>(size, 16, kBuffer))), size_(size) {
+    TReader(std::FILE* file, const std::string& name, uint64_t size)
+        : file_(file), name_(name),
+          buffer_(static_cast<size_t>(std::clamp<uint64_t>(size, 16, kBuffer))), size_(size) {
         win_ = buffer_.data();
     }
 
@@ -338,40 +344,90 @@
         return v;
     }
 
+    // Whether the size is known; until it is, Left says nothing.
+    bool Sized() const { return size_ != kUnknown; }
+
+    // Whether the next n bytes are there. More than the buffer holds count as there unless the size
+    // rules them out; Take finds out when it reads them.
+    bool Has(uint64_t n) {
+        return n <= Left() && (n > buffer_.size() || Ensure(static_cast<size_t>(n)));
+    }
+
     // The next n bytes; valid until the next call.
     const char* Take(uint64_t n, const std::string& what) {
-        if (n > Left())
-            Bad(what + " of " + std::to_string(n) + " bytes runs past the end of the stream (" +
-                std::to_string(Left()) + " bytes left at byte " + std::to_string(Offset()) + ")");
+        if (!Has(n))
+            Missing(n, offset_, what);
         size_t count = static_cast<size_t>(n);
         if (!file_ || count <= buffer_.size()) {
-            if (!Ensure(count))
-                Bad("the file ended early inside " + what);
             const char* at = win_;
             Advance(count);
             return at;
         }
-        // Larger than the buffer (and no larger than the file): read it whole.
-        large_.resize(count);
-        std::memcpy(large_.data(), win_, winLen_);
-        size_t have = winLen_;
+        // Larger than the buffer: gathered piece by piece, as a file of unknown size may not hold what
+        // the length claims.
+        const uint64_t start = offset_;
+        large_.clear();
+        if (Sized())
+            large_.reserve(count);
+        large_.append(win_, winLen_);
         Advance(winLen_);
-        size_t got = std::fread(large_.data() + have, 1, count - have, file_);
-        if (got != count - have)
-            Bad("the file ended early inside " + what);
-        offset_ += got;
+        while (large_.size() < count) {
+            const size_t have = large_.size();
+            large_.resize(std::min(count, have + kBuffer));
+            const size_t got = ReadFile(large_.data() + have, large_.size() - have);
+            large_.resize(have + got);
+            offset_ += got;
+            if (got == 0)
+                Missing(n, start, what);
+        }
         return large_.data();
+    }
+
+    // Whether a file holds the XML form, told from its first bytes, which stay to be read.
+    bool AtXmlForm() {
+        Ensure(buffer_.size());
+        return IsXmlForm(win_, winLen_);
+    }
+
+    // Everything up to the end.
+    std::string Rest() {
+        std::string bytes;
+        while (Ensure(1)) {
+            bytes.append(win_, winLen_);
+            Advance(winLen_);
+        }
+        return bytes;
     }
 
     // True when nothing follows (for a file: not even bytes beyond the size it had when opened).
     bool AtEnd() {
-        if (Left() != 0 || winLen_ != 0)
+        if (winLen_ != 0 || (Sized() && Left() != 0))
             return false;
         return !file_ || !Ensure(1);
     }
 
 private:
     static constexpr size_t kBuffer = 1 << 20;
+
+    // The n bytes claimed at a position are not there.
+    [[noreturn]] void Missing(uint64_t n, uint64_t at, const std::string& what) const {
+        if (n > size_ - at)
+            Bad(what + " of " + std::to_string(n) + " bytes runs past the end of the stream (" +
+                std::to_string(size_ - at) + " bytes left at byte " + std::to_string(at) + ")");
+        Bad("the file ended early inside " + what);
+    }
+
+    // Up to n more bytes of the file, fewer only at its end, which settles a size that was unknown.
+    size_t ReadFile(char* to, size_t n) {
+        size_t got = std::fread(to, 1, n, file_);
+        if (got < n) {
+            if (std::ferror(file_))
+                throw EdsError("cannot read table file '" + name_ + "': " + std::strerror(errno));
+            if (!Sized())
+                size_ = offset_ + winLen_ + got;
+        }
+        return got;
+    }
 
     bool Ensure(size_t n) {
         if (winLen_ >= n)
@@ -381,7 +437,7 @@
         std::memmove(buffer_.data(), win_, winLen_);
         win_ = buffer_.data();
         while (winLen_ < n) {
-            size_t got = std::fread(buffer_.data() + winLen_, 1, buffer_.size() - winLen_, file_);
+            size_t got = ReadFile(buffer_.data() + winLen_, buffer_.size() - winLen_);
             if (got == 0)
                 return false;
             winLen_ += got;
@@ -396,6 +452,7 @@
     }
 
     std::FILE* file_ = nullptr;
+    std::string name_;
     std::vector<char> buffer_;
     std::string large_;
     const char* win_ = nullptr;
@@ -517,7 +574,9 @@
         if (records > in.Left() / (4 * defs.size()))
             Bad("record count " + std::to_string(records) + " cannot fit the " + std::to_string(in.Left()) +
                 " bytes that follow");
-        rows.reserve(records);
+        // Without a known size the count is only a claim: the rows then grow as they are read.
+        if (in.Sized())
+            rows.reserve(records);
         std::vector<char> deferrable(defs.size());
         for (size_t c = 0; c < defs.size(); ++c) {
             auto kind = TVirtualTableTypes::KindOf(defs[c].DataType);
@@ -531,10 +590,10 @@
                 auto describe = [&] {
                     return "record " + std::to_string(r + 1) + ", " + ColumnText(c, defs[c]);
                 };
-                if (in.Left() < 4)
+                if (!in.Has(4))
                     in.Int(4, "the value length of " + describe());
                 uint64_t length = in.Int(4, "a value length");
-                if (length > in.Left())
+                if (!in.Has(length))
                     in.Take(length, "the value of " + describe());
                 const char* value = in.Take(length, "a value");
                 auto n = static_cast<size_t>(length);
@@ -550,8 +609,8 @@
         }
     }
     if (!in.AtEnd())
-        Bad(std::to_string(std::max<uint64_t>(in.Left(), 1)) +
-            " unexpected bytes after the end of the table (at byte " + std::to_string(in.Offset()) + ")");
+        Bad((in.Sized() ? std::to_string(std::max<uint64_t>(in.Left(), 1)) + " " : std::string()) +
+            "unexpected bytes after the end of the table (at byte " + std::to_string(in.Offset()) + ")");
     return pendingCount;
 }
 
@@ -696,28 +755,19 @@
         throw EdsError("cannot open table file '" + fileName + "': " + std::strerror(error));
     }
     try {
-        std::error_code ec;
-        uint64_t size = std::filesystem::file_size(fileName, ec);
-        if (ec)
-            throw EdsError("cannot read table file '" + fileName + "': " + ec.message());
+        struct stat st {};
+        if (::fstat(::fileno(file), &st) != 0)
+            throw EdsError("cannot read table file '" + fileName + "': " + std::strerror(errno));
+        // Only a regular file tells its size. A pipe gives its bytes once, so nothing is read twice.
+        const uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : TReader::kUnknown;
+        TReader in(file, fileName, size);
         // The form shows in the first bytes; the XML form is read whole, the binary stream in pieces.
-        char head[64];
-        size_t headLen = std::fread(head, 1, sizeof(head), file);
-        if (std::fseek(file, 0, SEEK_SET) != 0)
-            throw EdsError("cannot read table file '" + fileName + "'");
-        if (IsXmlForm(head, headLen)) {
-            std::string bytes;
-            char chunk[65536];
-            size_t n = 0;
-            while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-                bytes.append(chunk, n);
+        if (in.AtXmlForm()) {
+            const std::string bytes = in.Rest();
             TVirtualTableIO::ReadXml(bytes.data(), bytes.size(), defs, rows);
         } else {
-            TReader in(file, size);
             ReadBinaryFrom(in, defs, rows);
         }
-        if (std::ferror(file))
-            throw EdsError("cannot read table file '" + fileName + "'");
     } catch (...) {
         std::fclose(file);
         ResetToEmpty();
@@ -732,6 +782,10 @@
 } // namespace
 
 std::shared_ptr<TVirtualTableSource> TVirtualTableSource::Map(const std::string& fileName) {
+    // A pipe is not even opened here: closing it again could cut off the program that writes into it.
+    struct stat found {};
+    if (::stat(fileName.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        return nullptr;
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
